Damaged-file and missing-file cards in an export ignore the stacking of the camera layers. A card is always painted over the finished picture, so where its tile overlaps the tile of a camera stacked above it, the card hides that camera's good footage. Where two cards overlap, the order of the file list decides which one is on top. Cards should follow the composition's layer order: a card must leave visible any picture shown by a higher layer, and of two overlapping cards the higher layer's should be on top. Exports whose tiles do not overlap must look as they do now.

DamagedFileCards::draw walks files_ in list order. For each entry whose range contains moment.compositionTime, and whose track has not been taken by an earlier entry, it finds a tile and blends the card there at once. The canvas already holds the composited picture at that point, so each card lands on top of everything. Nothing in that loop looks at which layer the track belongs to.

The composition does define a stacking order. VideoCompositionInstruction states that the first entry of layerInstructions is drawn on top, and the compositor presumably follows that for pictures. The card replaces a picture its track could not supply, so it belongs at that track's level, not above the whole canvas.

Overlap is a real possibility. The export layout scales one back camera version by 10/9 from a 1280 x 960 picture, and a track without any picture gets its tile by putting a full exportTileSize picture through its layer transform. Such a tile is larger than one 1280 x 960 cell, so it probably reaches into a neighbour, depending on the translation. In a plain grid of equal cells the tiles only touch, and there the stacking makes no difference.

Take a card tile at x 1138, y 0, 1422 wide and 1066 high, and a higher layer showing footage in a tile at 1280, 960 of 1280 x 960. Today the card is blended over its full tile, so the top 106 rows of that footage disappear under it. With the new behaviour the intersection is computed as 142, 960, 1280 x 106 in the card's own coordinates. That part of the card is made transparent, and the footage stays as composited.

Two pieces are needed. The first is ordering among cards: I collect the entries that are due, note for each one which tracks lie above it, and sort so that the card with the most tracks above it is blended first. If the list holds track 1 and then track 2, and layer 1 is on top, today the card of track 2 covers that of track 1. Afterwards track 2 has one track above it and track 1 has none, so track 2 is drawn first and track 1 ends on top.

The second piece is pictures above a card. Sorting cannot help there, because those pictures are already on the canvas before any card is drawn. The card must therefore leave their area alone. YuvOverlayImage::blendInto takes only a frame and a top-left point, so there is no clip to pass. However, its header says that a blend skips the transparent ends of each row, and transparent samples leave the canvas unchanged in any case. Erasing the covered rectangles from the QImage before it is prepared gives the wanted result without touching that class.

I considered handing blendInto a cropped AVFrame view instead. That means offsetting plane pointers for 4:2:0 data and splitting the card into several rectangles around each hole, which is much more fragile than clearing pixels in an ARGB image. The rectangles should also be aligned for chroma, since placedRect snaps tile edges to even pixels and the reported tiles probably come from it too.

Only layers that actually show something may cut a card. LayerSource documents that sourcePath is empty where the track shows nothing, while tile stays set even in a gap. If I cut for those layers as well, a card would get a hole onto bare background. So a higher layer with an empty sourcePath is skipped. If that higher track has a card of its own, the sorting paints that card later over the lower one, and no hole is needed.

A track may have no layer in the instruction, or there may be no instruction at that time. In both cases tracksAbove returns an empty list, so the card is drawn whole, and cards of equal rank keep their list order because the sort is stable. That matches what happens today for them. The choice of entry per track is unchanged too: the range is still tested before the set insert, and the earlier entry still wins when two ranges of one track overlap.

The cache needs the covered parts in its key. Today the key is the file name, the missing flag and the tile's width and height, which is enough because the painting depends on nothing else. Once holes are cut, the same file at the same size can need different images, for example when a higher camera goes from footage into a gap. Without the parts in the key, an image with a hole could be served for a frame that needs the whole card. I represent a part as a tuple of four ints, because a vector of those already has the ordering std::map requires, while PixelRect declares only equality.

The parts are relative to the tile, so they fit the image directly, and the key still leaves out the tile's position. They follow the order of moment.layers, which is track id order, so consecutive frames with the same neighbours produce the same key and reuse the same image. The limit of 16 entries stays; a card may now take more than one entry, but only when its set of covering pictures changes.

I erase with a second QPainter after the first one has ended. Whatever clip or transform paintDamagedFilePlaceholder may leave on its painter then has no influence on the holes. Source composition with a transparent colour writes zero alpha, which a plain source-over fill would not do. The painter sits in its own block so that it has finished before YuvOverlayImage reads the image. When nothing covers the card this step is skipped, so the image is painted exactly as it is now.

A test should build a composition with two overlapping layers and call the overlay with hand-made moments. With the higher layer showing a file, the pixels in the overlap must equal those from before the call, while the rest of the card's tile changes. With that layer's sourcePath empty, the overlap must show the card; running both moments through one overlay also checks the cache key. A third case should list two overlapping cards in both orders and expect the same canvas, with the higher layer's card on top.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,9 @@
 
 // Paints a placeholder card over an output frame wherever a camera file left no pictures. For a
 // frame, draw picks the files whose range holds the composition time, tileOf finds the rectangle
-// on the canvas, and card supplies the prepared image that is blended there. The file list and the
+// on the canvas, and card supplies the prepared image that is blended there. Cards keep to the
+// stacking of the composition's layers: a card is left out where a track above its own shows a
+// picture, and the card of an upper track covers that of a lower one. The file list and the
 // composition stay fixed after construction. Only the card cache changes, under the mutex, so
 // const calls can share one instance across threads. makeDamagedFileOverlay wraps such an instance
 // in a callable, and chainedOverlays joins two callables into one.
@@ -35,16 +38,29 @@
         : files_(std::move(files)), video_(std::move(video)) {}
 
     void draw(const media::OutputFrameMoment& moment, AVFrame& canvas) const {
-        std::set<int> drawn;
+        struct DueCard {
+            const ExportDamagedFile* file;
+            std::vector<int> above; // the tracks stacked above the file's own
+        };
+        std::vector<DueCard> due;
+        std::set<int> chosen;
         for (const ExportDamagedFile& file : files_) {
             // The range is tested before the insert, so an entry that does not apply now leaves
             // its track free for a later one. If two ranges of a track overlap, the earlier entry
             // in the list wins.
-            if (!file.range.containsTime(moment.compositionTime) || !drawn.insert(file.trackID).second)
+            if (!file.range.containsTime(moment.compositionTime) || !chosen.insert(file.trackID).second)
                 continue;
-            if (const std::optional<media::PixelRect> tile = tileOf(file.trackID, moment, canvas))
-                card(file, *tile)->blendInto(canvas, {tile->x, tile->y});
+            due.push_back({&file, tracksAbove(file.trackID, moment.compositionTime)});
         }
+        // The lowest card goes first, so where two tiles overlap the upper track's card ends on top.
+        // Cards of equal rank keep their order in the list.
+        std::stable_sort(due.begin(), due.end(), [](const DueCard& a, const DueCard& b) {
+            return a.above.size() > b.above.size();
+        });
+        for (const DueCard& next : due)
+            if (const std::optional<media::PixelRect> tile = tileOf(next.file->trackID, moment, canvas))
+                card(*next.file, *tile, coveredParts(*tile, next.above, moment))
+                    ->blendInto(canvas, {tile->x, tile->y});
     }
 
 private:
@@ -67,12 +83,48 @@
         return std::nullopt;
     }
 
-    // Drawn once per file and tile size, on whichever chunk's thread first needs it.
-    std::shared_ptr<const media::YuvOverlayImage> card(const ExportDamagedFile& file,
-                                                       media::PixelRect tile) const {
+    // The tracks whose layers lie above that of `trackID`, topmost first. None for a track the
+    // composition gives no layer at `time`, so its card is drawn whole.
+    std::vector<int> tracksAbove(int trackID, media::MediaTime time) const {
+        const media::VideoCompositionInstruction* instruction = video_.instructionAt(time);
+        if (!instruction)
+            return {};
+        std::vector<int> above;
+        for (const media::VideoCompositionLayerInstruction& layer : instruction->layerInstructions) {
+            if (layer.trackID == trackID)
+                return above;
+            above.push_back(layer.trackID);
+        }
+        return {};
+    }
+
+    // x, y, width and height of a part of a tile, from the tile's top left. A tuple, for its ordering
+    // in the cache's key.
+    using CoveredPart = std::tuple<int, int, int, int>;
+
+    // The parts of `tile` where one of the tracks `above` shows a picture. A track in a gap covers
+    // nothing, and one with a card of its own is painted over this card later.
+    static std::vector<CoveredPart> coveredParts(media::PixelRect tile, const std::vector<int>& above,
+                                                 const media::OutputFrameMoment& moment) {
+        std::vector<CoveredPart> covered;
+        for (const media::LayerSource& layer : moment.layers) {
+            if (layer.sourcePath.empty() ||
+                std::find(above.begin(), above.end(), layer.trackID) == above.end())
+                continue;
+            const media::PixelRect part = media::intersected(tile, layer.tile);
+            if (!part.isEmpty())
+                covered.emplace_back(part.x - tile.x, part.y - tile.y, part.width, part.height);
+        }
+        return covered;
+    }
+
+    // Drawn once per file, tile size and covered parts, on whichever chunk's thread first needs it.
+    // The covered parts are left transparent.
+    std::shared_ptr<const media::YuvOverlayImage> card(const ExportDamagedFile& file, media::PixelRect tile,
+                                                       const std::vector<CoveredPart>& covered) const {
         // Every input the painting depends on is in the key, so a cached card can stand in for a
         // fresh one.
-        const auto key = std::tuple(file.fileName, file.missing, tile.width, tile.height);
+        const auto key = std::tuple(file.fileName, file.missing, tile.width, tile.height, covered);
         {
             const std::lock_guard lock(mutex_);
             if (const auto it = cards_.find(key); it != cards_.end())
@@ -84,6 +136,13 @@
         QPainter painter(&image);
         paintDamagedFilePlaceholder(painter, image.rect(), file.fileName, file.missing);
         painter.end();
+        if (!covered.empty()) {
+            // A painter of its own, so no clip or transform left from the card applies here.
+            QPainter eraser(&image);
+            eraser.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const auto& [x, y, width, height] : covered)
+                eraser.fillRect(x, y, width, height, Qt::transparent);
+        }
         auto prepared = std::make_shared<const media::YuvOverlayImage>(image);
         const std::lock_guard lock(mutex_);
         // Clearing drops only the cache's own references; a card being blended on another thread
@@ -98,7 +157,8 @@
     std::vector<ExportDamagedFile> files_;
     media::VideoComposition video_;
     mutable std::mutex mutex_;
-    mutable std::map<std::tuple<QString, bool, int, int>, std::shared_ptr<const media::YuvOverlayImage>>
+    mutable std::map<std::tuple<QString, bool, int, int, std::vector<CoveredPart>>,
+                     std::shared_ptr<const media::YuvOverlayImage>>
         cards_;
 };
 
